Receiving a repayment on a loan the committee made checks the entry against the loan as the list last read it. If the loan has been repaid, corrected or deleted elsewhere since then, a repayment can exceed what is owed. The entry should be judged and posted against the loan as stored now. A deleted loan should be refused, and an over-balance refusal should state the balance if it has changed.

After the period check, CommitteeLoanRepayment::process takes everything it needs about the loan from the SettlementItem it is given. It compares the date with item.date and the amount with item.balance, and it posts under item.nameId. That item is a copy made when readItems filled the list. Nothing in these checks asks the store again, so a repayment written since then from another window or another program on the same database goes unnoticed. The class promises that a repayment does not exceed the balance, and a stale copy breaks that promise.

Take a loan of 1,000 with no repayments when the list is read, and suppose 600 is then repaid elsewhere. The person enters 500. Today amountAbove compares 500 with the listed 1,000, lets it pass, and the row is posted, so 1,100 has been repaid on a loan of 1,000. With the fresh read, 500 is compared with 400 and the entry is refused with "Repayment cannot exceed balance, which is now $400.00". An entry of 400 is still written. The reverse also comes right: if a repayment has been deleted since the list was read, the larger balance applies and an amount the old copy would refuse is accepted.

I call readItems again and pick the loan by its key, instead of working out the balance separately inside process. That way the check and the list share one definition of the balance. SumTransactions does not help, because it totals a pair of accounts for the whole committee and not for one loan. Reading all the loans to find one costs a little more, but it happens once per posting and the list is probably short. Since the whole item comes back, the date check and the name on the new row use the current loan as well, which covers a loan that was corrected in the meantime.

Two situations need an answer of their own. If the key is no longer in the list, there is nothing to repay, so process refuses with "Loan no longer exists" and writes nothing. If the balance differs from the one on screen, the plain refusal would look wrong beside the old figure, so the message names the current balance; when the two agree, the wording stays as it is. A failing read throws DbError out of process before the insert, as readItems already does for its callers. I still have to check that the form handles that exception here as well. A small gap between the read and the insert remains, because the two do not share a transaction.

A test should read an item, post a repayment through a second CommitteeLoanRepayment, and then process the first item with an amount between the new and the old balance, expecting Refused and no new row. It should also accept exactly the remaining balance, and refuse an item whose loan has been deleted. An item that is still current should keep the old refusal text.

@@ -65,6 +65,18 @@
     return inserted(r.code, r.transId);
 }
 
+namespace {
+
+// The item with that key; empty when the list does not hold it.
+std::optional<SettlementItem> ItemWithKey(const QList<SettlementItem>& items, int key) {
+    for (const SettlementItem& item : items) {
+        if (item.key == key) return item;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SettlementKind CommitteeLoanRepayment::kind() const { return SettlementKind::CommitteeLoanRepayment; }
 
 QList<SettlementItem> CommitteeLoanRepayment::readItems() {
@@ -94,12 +106,22 @@
         OfferCurrentPeriodChoice(dm());
         return out;
     }
-    if (dateBefore(input, item.date, QStringLiteral("Repayment cannot come before original loan date"), &out) ||
+    // The chosen item is as old as the list it came from, and the loan may have been repaid,
+    // changed or deleted elsewhere since. From here on the loan counts as the store has it now. A
+    // failing read throws DbError before anything is written.
+    const std::optional<SettlementItem> loan = ItemWithKey(readItems(), item.key);
+    if (!loan) return refuse(QStringLiteral("Loan no longer exists"), SettlementField::None);
+    // The list still shows the old balance, so the refusal names the new one when they differ.
+    const QString aboveBalance = loan->balance == item.balance
+                                     ? QStringLiteral("Repayment cannot exceed balance")
+                                     : QStringLiteral("Repayment cannot exceed balance, which is now %1")
+                                           .arg(loan->balance.formatted());
+    if (dateBefore(input, loan->date, QStringLiteral("Repayment cannot come before original loan date"), &out) ||
         !positiveAmount(input, &amount, &out, Prompter::Kind::Error) ||
-        amountAbove(amount, item.balance, QStringLiteral("Repayment cannot exceed balance"), &out))
+        amountAbove(amount, loan->balance, aboveBalance, &out))
         return out;
     // The repayment reverses the loan's pair (320 -> 100) and carries the loan's key.
-    const InsertResult r = InsertTransaction(book(), item.nameId, kLoansMade, kCash, QString(),
+    const InsertResult r = InsertTransaction(book(), loan->nameId, kLoansMade, kCash, QString(),
                                              input.memo.trimmed().left(kMemoWidth), item.key, amount, input.date);
     return inserted(r.code, r.transId);
 }
